The last-modified field of an account line is read in a single form, "yyyy-MM-dd HH:mm:ss" in local time. A line from an editor or a script may hold an ISO 8601 date instead: the day alone, a time without seconds, a "T" before the time, or an offset from UTC. Today such a date is replaced by the current time, so the real one is lost. Read these dates as what they say, in local time and to the second, ignoring blanks around them. An empty field, unreadable text and the form we write should stay as they are.

Accounts_RecordFromLine decides the date of a record in one expression. An empty field becomes an invalid QDateTime, which stands for a server never connected to. Any other text goes to Accounts_ReadDate, and when that returns nothing, value_or puts tw::Clock_Now() in its place. The header of Accounts_ReadDate promises just one form, "yyyy-MM-dd HH:mm:ss" in local time. So the fallback does not separate a text such as "soon", which holds no date at all, from a perfectly clear date that is merely spelled another way.

That matters because the substitute looks like real data. Take a clock that stands at 2024-06-10 12:00:00 and a field of "2024-05-01T09:30:15". The present expression gives the record the date 2024-06-10 12:00:00, and nothing tells the caller that this is a guess. Once such a record is turned back into a line, the guess goes into the file and the date from May is gone. The accounts file code also builds a record from a line it calls diskLine and copies it over one it holds. If it weighs the two dates to choose the newer side, which I have not checked, a date wrongly set to now would probably win.

The smallest sensible remedy is a second attempt between the file's own form and the clock. Accounts_ReadDate still goes first, so a field it accepts today yields the same date as before. When it refuses, I try the text as ISO 8601, and after that I fall back to tw::Clock_Now(). The order is deliberate: the program's own form keeps its own reader, and the wider one sees just the texts that today end up as the current time.

I considered widening Accounts_ReadDate itself, but its header says it returns nothing for a text that is not in the SQL form. Other code may depend on that promise, and its tests probably pin it. The choice of what to do with a refused text is already made in Accounts_RecordFromLine, so this is where a further choice belongs. I also considered a table of format strings for QDateTime::fromString. It would cover the missing seconds and the "T", but an offset from UTC would need separate handling. Qt::ISODate covers the day alone, the short time, the "T" and the offset in one call.

The price of Qt::ISODate is some leniency. As far as I know, Qt accepts other punctuation between year, month and day, so "2024/05/01" is probably read as the first of May too. I think that is acceptable here, since the alternative for such a text is the current time, which is certainly wrong. I do not want to promise it, though, so the comment names just the forms I mean to support.

Two details of the result need care. A text with an offset yields a QDateTime that is not in local time, whereas the file's form is local time without any mark of a zone. If such a value travelled on unchanged, the writer could put down the clock time of a foreign zone, and the next read would take it for local time. ReadIsoDate therefore calls toLocalTime() before it returns. On a machine two hours ahead of UTC, "2024-05-01T09:30:15Z" becomes 2024-05-01 11:30:15, where the present code gives the time of the clock.

The other detail is a fraction of a second, which ISO 8601 allows and the file's form cannot hold. If the record kept it, the date in memory would differ by some milliseconds from the same date after a round trip through the file. I cut it off by subtracting the milliseconds of the local time, so "2024-05-01T09:30:15.250" becomes 09:30:15. A day alone, such as "2024-05-01", becomes the start of that day in local time, which is the natural reading when no time is given.

Blanks around a date are easy to leave behind when editing by hand, so the text is trimmed before the ISO attempt. The test for an empty field stays on the untrimmed text. A field that holds just blanks is thus still treated as unreadable and gets the current time, as it does now. Turning it into a server never connected to would be a different decision, and nothing here calls for it.

With three possible sources and an early exit, the expression would become a nested conditional that is hard to follow. I move the decision into a helper, ReadLastModified, which returns at the first source that fits, and Accounts_RecordFromLine just wraps its result in the shared FTP_Date. One side effect is that tw::Clock_Now() is asked when it is needed, whereas the argument of value_or is evaluated for every field that is not empty. The value a caller receives does not depend on that.

Writing needs no new code. Accounts_LineFromRecord may go on producing the single form, so a line read with an ISO date comes out in the file's own form the next time it is written, and whatever reads that form keeps working. I do want the comment there to say so, because the reader now accepts more than the writer produces, and someone could take that difference for an oversight. The introduction at the top of the file should mention it for the same reason.

Tests should fix the clock and feed whole lines through Accounts_RecordFromLine. The useful cases are the day alone, a time without seconds, the "T", a "Z" or numeric offset compared as an instant, a fraction and surrounding blanks. Beside them, an empty field must still give an invalid date, "soon" must still give the fixed time, and the ordinary form must give the date it spells. A round trip from "2024-05-01T09:30" should produce a date field of "2024-05-01 09:30:00".

@@ -1,14 +1,19 @@
 /*
  * Turns an account line into a server record and back, and copies one record over another. Reading
- * pads the line to its full width first, so a short line still yields a complete record. Writing
- * cleans the texts and leaves the password field empty, so a password found in a line is not
- * written back to one.
+ * pads the line to its full width first, so a short line still yields a complete record. It takes
+ * the date in the file's own form and in forms of ISO 8601, because a line may come from an editor
+ * or a script. Writing cleans the texts, gives the date in the file's own form alone and leaves the
+ * password field empty, so a password found in a line is not written back to one.
  */
 #include "mainwindow/servers/accounts_record.h"
 
 #include "framework/core/clock.h"
 #include "framework/core/exceptions.h"
 #include "mainwindow/servers/accounts_fields.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -30,18 +35,44 @@
     kFieldUniqueID,
 };
 
+// The date of a text in a form of ISO 8601 that Accounts_ReadDate does not take: the day alone, a
+// time without seconds, a "T" before the time, an offset from UTC after it. Blanks around the text
+// do not count. Nothing when the text is no such date.
+std::optional<QDateTime> ReadIsoDate(const QString& field)
+{
+    const QDateTime read = QDateTime::fromString(field.trimmed(), Qt::ISODate);
+    if (!read.isValid())
+        return std::nullopt;
+    // The file's own form is local time without a mark of the zone, so a date with an offset has to
+    // become local time before it gets into a record.
+    const QDateTime local = read.toLocalTime();
+    // That form ends at the second as well. A fraction kept here would make the record differ from
+    // the same record after a round trip through the file.
+    return local.addMSecs(-local.time().msec());
+}
+
+// The date of the last-modified field. An empty field is a server never connected to and gives an
+// invalid date. A readable one gives its date, the file's own form tried first. Any other text,
+// such as "soon", counts as read now.
+QDateTime ReadLastModified(const QString& field)
+{
+    if (field.isEmpty())
+        return QDateTime();
+    if (const std::optional<QDateTime> own = Accounts_ReadDate(field))
+        return *own;
+    if (const std::optional<QDateTime> iso = ReadIsoDate(field))
+        return *iso;
+    return tw::Clock_Now();
+}
+
 } // namespace
 
 FTP_ServerPtr Accounts_RecordFromLine(const QString& line, bool& idMade)
 {
     const QStringList f = Accounts_Fields(line);
-    // An empty field is a server never connected to; any other text that is
-    // no date counts as read now.
-    const QString& dateField = f[kFieldLastModified];
-    // Three cases: an empty field gives an invalid date, a readable one gives that date, and a
-    // text such as "soon" gives the current time.
-    const FTP_Date date = FTP_Date::create(dateField.isEmpty() ? QDateTime()
-                                                               : Accounts_ReadDate(dateField).value_or(tw::Clock_Now()));
+    // The record always gets a date object, an invalid date included, because
+    // Accounts_LineFromRecord refuses a record without one.
+    const FTP_Date date = FTP_Date::create(ReadLastModified(f[kFieldLastModified]));
     QString id = f[kFieldUniqueID];
     // Noted before the new identifier is made, because afterwards the text is no longer empty and
     // the caller could not tell the two apart.
@@ -65,7 +96,8 @@
     if (id.isEmpty())
         id = server.CreateUniqueID();
     // An invalid date is written as an empty field, which Accounts_RecordFromLine reads back as an
-    // invalid date.
+    // invalid date. A valid one is written in the file's own form, whatever form it was read in, so
+    // the other forms that the reader takes never come from here.
     const QStringList fields{
         Accounts_StripBreaks(server.Name),
         Accounts_StripBreaks(server.Address),
